The car piece tests mostly look at one coordinate or a return value while a piece is moving. A car that bent out of shape on the way, or a rail cell that left its column between the checks, could pass unnoticed. Make these tests follow the complete shape, cell by cell in list order, for the player's car, both enemy cars and the rail. They should also cover the player's car being stopped at all four edges of the board, and an enemy car making a normal full trip after a reset, whether the reset comes early or late.

The pieces in these tests are ordered lists of cells, and the race depends on those cells travelling together. Several assertions look at less than that. In the enemy trip, the position check inside the first loop reads only the row of the last cell, the nose. The second trip checks only what run() returns. After the accepted RIGHT move of the player's car, only the first member of each pair, the column, is compared.

The enemy trip shows the gap with real numbers. A left-lane car starts with its first cell at (2, -4) and its nose at (3, -1). After step 5 the nose must be on row 4, and the present assertion compares 4 with 4. If the first cell had drifted to (1, 1) instead of (2, 1), nothing in that iteration would object. With the whole list compared against the start moved by five rows, the expected first cell is (2, 1), so the drift fails at step 5 and the message gives the step.

The accepted RIGHT move has the same weakness in the other direction. The first cell goes from (0, 3) to (1, 3). A cell that ended on (1, 2) would satisfy the present comparison, because only the 1 is read. Comparing the full list with the start moved by one column and no rows closes that, and it needs no loop over indices.

All of these expectations are the same calculation: the same cells, in the same order, some columns and rows further. I put it in one small helper, movedBy, which returns a moved copy of a Cells value. Comparing sets of rows with rowsOf would be the alternative already at hand, but a set loses both the columns and the list order. List order matters here, because the nose is identified as the last cell of the list.

In the DOWN loop, the present code compares the cells only once i is above 16, when the move must be refused. For the first 16 moves it trusts the return value. I make the comparison unconditional: the cells must equal the earlier ones moved by one row up to move 16, and by zero rows afterwards. The existing check that a refused move changes nothing is preserved as the zero-row case.

For the edges, I want one case that drives the player's car around the whole board. The car is three columns wide and four rows high and starts in the top left corner, so on a board of 10 by 20 it has 7 free steps across and 16 down. The route is RIGHT, DOWN, LEFT, UP. At the end of each side, one further step must be refused and leave the list untouched, and after the last side the car must stand on its start cells.

This route is more useful than four separate cars that each try one illegal step. Every refusal comes directly after a series of accepted steps, when each cell still remembers its last step through vx and vy. A rollback that undid a cell that had not moved this time would shift it by one. For example, after seven RIGHT steps the cells that started at (0, 3) and (2, 3) are at (7, 3) and (9, 3). The eighth step is refused because column 10 is outside, and both must still be at 7 and 9. I write the dx and dy of each side into the test instead of taking them from the board's step table, so that the expectation does not come from the table the move probably uses.

The second enemy trip and a trip after a reset need the same checks, so I give them a shared function, expectFullTrip. It takes the car's present cells as the start, requires 23 steps that return false with the shape moved by the step number, and then a step that returns true with the car back on its start cells. The first trip keeps its own loop, because it also examines the pictures of cells below row 19. I add the full comparison there and keep the nose check, which states a fact worth reading.

The reset test currently runs nine steps, resets, and compares the cells once. That says nothing about whether the car is usable afterwards. I repeat it for 1, 9 and 23 steps. After 1 step only the nose is on the board, on row 0; after 23 steps only the wheels are left, on row 19, one step before the car would return by itself. After each reset a complete trip follows. EnemyCar keeps no step counter, only its start points and two flags, so 24 steps from the start points is what its contract implies.

I do not assert anything about pictures after a reset. The header says that reset changes only columns and rows, so a cell hidden below the board probably stays hidden until something shows it again. Who does that is the race's business, and these cases are about positions.

The rail wraps, so movedBy alone does not fit. A second helper, wrappedDown, takes the row modulo kBoardRows. Today the steps after the second run without any check until the twentieth, where the list must equal the start. At step 3 the cell that began at (0, 18) should be at (0, 1), and nothing verifies it. I check every step from 3 to 40. Step 20 still has to give the start list, and steps 21 and 22 repeat the first two positions with columns and order included, which the row sets at the beginning do not cover.

Only test code changes, and everything it calls is already declared by the headers in use. Most comparisons in the new loops carry a move, step or trip label, because a bare list of seven or fifteen pairs would not say where a piece went wrong. The enemy cases are typed tests, so both lanes get the stricter checks without extra code.

@@ -40,6 +40,32 @@
     std::set<int> rows;
     for (const Grid* g : piece.getGridList()) rows.insert(g->getY());
     return rows;
+}
+
+// The same cells in the same order, dx columns and dy rows further.
+Cells movedBy(Cells cells, int dx, int dy) {
+    for (auto& [x, y] : cells) {
+        x += dx;
+        y += dy;
+    }
+    return cells;
+}
+
+// The same cells in the same order, some rows further down, the last row leading to row 0.
+Cells wrappedDown(Cells cells, int rows) {
+    for (auto& cell : cells) cell.second = (cell.second + rows) % brick::kBoardRows;
+    return cells;
+}
+
+// A whole trip of an enemy car standing on its start points: 23 steps down, then back.
+void expectFullTrip(EnemyCar& car, const char* trip) {
+    const Cells start = cellsOf(car);
+    for (int step = 1; step <= 23; ++step) {
+        ASSERT_FALSE(car.run()) << trip << ", step " << step;
+        EXPECT_EQ(cellsOf(car), movedBy(start, 0, step)) << trip << ", step " << step;
+    }
+    EXPECT_TRUE(car.run()) << trip;
+    EXPECT_EQ(cellsOf(car), start) << trip;
 }
 
 class CarPiecesTest : public testing_support::HeadlessTest {};
@@ -73,9 +99,8 @@
     for (int i = 1; i <= 20; ++i) {
         const Cells before = cellsOf(*car);
         EXPECT_EQ(car->move(brick::DOWN, map), i <= 16) << "move " << i;
-        if (i > 16) {
-            EXPECT_EQ(cellsOf(*car), before) << "move " << i;
-        }
+        // An accepted move takes every cell one row down, a refused one none.
+        EXPECT_EQ(cellsOf(*car), movedBy(before, 0, i <= 16 ? 1 : 0)) << "move " << i;
     }
     EXPECT_EQ(rowsOf(*car), (std::set<int>{16, 17, 18, 19}));
 }
@@ -94,7 +119,31 @@
     EXPECT_FALSE(car->move(brick::DOWN, blocked));
     EXPECT_EQ(cellsOf(*car), start);
     EXPECT_TRUE(car->move(brick::RIGHT, free));
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(cellsOf(*car)[i].first, start[i].first + 1);
+    EXPECT_EQ(cellsOf(*car), movedBy(start, 1, 0));
+}
+
+TEST_F(CarPiecesTest, CarDrivenRoundTheBoardStopsAtEveryEdge) {
+    struct Side {
+        brick::DIRECTION dir;
+        int dx, dy, steps;
+    };
+    // Three columns by four rows, from the top left corner: 7 steps across, 16 down.
+    const Side sides[] = {
+        {brick::RIGHT, 1, 0, 7}, {brick::DOWN, 0, 1, 16}, {brick::LEFT, -1, 0, 7}, {brick::UP, 0, -1, 16}};
+    const brick::GameMap free = brick::makeFreeGameMap();
+    auto car = BrickCar::init();
+    const Cells start = cellsOf(*car);
+    Cells expected = start;
+    for (const Side& side : sides) {
+        for (int i = 1; i <= side.steps; ++i) {
+            ASSERT_TRUE(car->move(side.dir, free)) << "direction " << side.dir << ", move " << i;
+            expected = movedBy(expected, side.dx, side.dy);
+            EXPECT_EQ(cellsOf(*car), expected) << "direction " << side.dir << ", move " << i;
+        }
+        EXPECT_FALSE(car->move(side.dir, free)) << "direction " << side.dir;
+        EXPECT_EQ(cellsOf(*car), expected) << "direction " << side.dir;
+    }
+    EXPECT_EQ(cellsOf(*car), start);
 }
 
 // Both lanes' cars make the same trip.
@@ -108,7 +157,9 @@
     const Cells start = cellsOf(*car);
     for (int step = 1; step <= 23; ++step) {
         ASSERT_FALSE(car->run()) << "step " << step;
-        // The nose (last cell) is on row step - 1; a cell below the board is hidden.
+        // The car keeps its shape and its lane, the nose (last cell) on row step - 1; a cell
+        // below the board is hidden.
+        EXPECT_EQ(cellsOf(*car), movedBy(start, 0, step)) << "step " << step;
         EXPECT_EQ(car->getGridList().back()->getY(), step - 1);
         for (const Grid* g : car->getGridList())
             if (g->getY() > 19) {
@@ -119,16 +170,20 @@
     EXPECT_TRUE(car->run());
     EXPECT_EQ(cellsOf(*car), start);
     // The next trip is the same.
-    for (int step = 1; step <= 23; ++step) ASSERT_FALSE(car->run()) << "second trip, step " << step;
-    EXPECT_TRUE(car->run());
+    expectFullTrip(*car, "second trip");
 }
 
 TYPED_TEST(EnemyTripTest, ResetPutsEveryCellOnItsStartPoint) {
     auto car = TypeParam::init();
     const Cells start = cellsOf(*car);
-    for (int i = 0; i < 9; ++i) car->run();
-    car->reset();
-    EXPECT_EQ(cellsOf(*car), start);
+    // With only the nose on the board, on the road, and with only the wheels left on it.
+    for (int steps : {1, 9, 23}) {
+        for (int i = 0; i < steps; ++i) ASSERT_FALSE(car->run()) << "before the reset, of " << steps;
+        car->reset();
+        EXPECT_EQ(cellsOf(*car), start) << "reset after " << steps;
+        // A car that was put back has its whole trip before it.
+        expectFullTrip(*car, "trip after a reset");
+    }
 }
 
 TYPED_TEST(EnemyTripTest, SetCarHideHidesAndShowsAllSevenPictures) {
@@ -149,7 +204,11 @@
     EXPECT_EQ(rowsOf(*rail), (std::set<int>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19}));
     rail->run();
     EXPECT_EQ(rowsOf(*rail), (std::set<int>{0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19}));
-    for (int i = 2; i < 20; ++i) rail->run();
+    // To the end of the second round every cell keeps its column and its place in the list.
+    for (int step = 3; step <= 40; ++step) {
+        rail->run();
+        EXPECT_EQ(cellsOf(*rail), wrappedDown(start, step)) << "step " << step;
+    }
     EXPECT_EQ(cellsOf(*rail), start);
 }
 
